The offer sending code states the same rules in several places. The condition for starting the new-offer mails is split between the 0.2 s timer, the write's answer and the mail step itself. The two ways that taking the numbers can fail each spell out their own report and failure call. The check that all three paths are usable, the step names used in the log, and the delayed posting of a mail are each written out more than once. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, log texts, reports and stored records must stay exactly as they are.

The rule I care about most here is when the new-offer mails may start. They need two things: the records' transaction has answered that they are stored, and 0.2 s have passed since the numbers. At present no single line says so. The timer in deliver sets mailsDue and tests written, the write's answer sets written and tests mailsDue, and AJANLAT_UJ_EMAIL_S tests only mailsStarted. Each caller checks the half that the other caller sets, so a reader has to put three places together to see that the condition is right.

That arrangement is correct today, but it is fragile. AJANLAT_UJ_EMAIL_S trusts whoever calls it, and the file's central promise is that no mail leaves before the records are stored. If someone added a third condition, or a third caller, they would have to remember every call site. A forgotten test would announce an offer that does not exist in the store.

So I move the whole condition into AJANLAT_UJ_EMAIL_S. The timer sets mailsDue and calls it; the answer sets written and calls it. The function returns unless written and mailsDue are both true and mailsStarted is still false. The first of the two calls then does nothing, and the second one starts the mails. Both flags are set before the call, so the second caller always finds both of them true.

A slow write shows that the timing holds. Suppose the answer comes 0.5 s after the numbers. Under the present lines the timer at 0.2 s sets mailsDue, sees written false and calls nothing; the answer at 0.5 s sets written, sees mailsDue true and starts the mails. The buyer's mail is posted at 0.7 s and the staff notice at 0.5 + 1.0 + 0.2 = 1.7 s. Under the new lines the timer does call AJANLAT_UJ_EMAIL_S at 0.2 s, but it returns at once because written is false. The call at 0.5 s passes the test, and the posts fall at the same 0.7 s and 1.7 s.

The other order is just as simple. If the answer arrives at 0.1 s, the answer's call returns because mailsDue is false, and the timer's call at 0.2 s goes on. The buyer's mail is posted at 0.4 s and the staff notice at 1.4 s, as now. If the write is refused, the answer reports and returns before written is set, so the timer's call finds written false and no mail is built.

I considered dropping mailsStarted, since each of the two events should happen only once and the second is the one that starts the mails. I keep it. It costs one flag, and it protects against a repeated call after both conditions hold, which the new test would otherwise let through. Removing it would weaken a guarantee for the sake of one less name.

The second repetition is the failure path of takeNumbers. A nullopt answer reports that a counter is damaged or full and calls failed; a transaction that is not issued reports that the numbers could not be taken and calls failed. The present code needs a comment to explain why failed is copied into the answer callback instead of moved. A small local lambda, giveUp, takes the message, reports it and calls failed. The callback holds a copy of giveUp and the not-issued branch uses the local one, so the ownership question and its comment both disappear.

For example, with a damaged horse counter the answer is nullopt. Today that gives one report, "an offer counter is damaged or full", under BT_U_E_AJANLAT_ELKULDESE, followed by one call of failed. With giveUp it gives the same report under the same name and the same single call. The case of an unusable path stays outside giveUp on purpose: trouble.path has already reported it, and going through giveUp would add a second report.

The third repetition is the check that all three paths exist, followed by copying them into an array. Both takeNumbers and SAVE_AJANLAT_RECORDS do this. I put it into allPlaces, which takes the three optional paths and returns an optional array. It would be shorter to write the three trouble.path calls directly as arguments, but C++ does not fix the order in which function arguments are evaluated, so the order of reports for several bad paths could change. I therefore keep three named locals, which are evaluated from top to bottom, and every bad path is still reported before the function gives up.

The transactions still receive their own copies of the paths. Both bodies capture the dereferenced optional by value, so nothing refers back to a local after the enclosing function has returned. In SAVE_AJANLAT_RECORDS I also compute the text of the offer's path once, as shown, and use it both in the callback and in the not-issued report. The record number moves into the capture list, since the body is its only user there.

The step names are the smallest part, but they belong to the same problem. BT_U_E_AJANLAT_ELKULDESE and SAVE_AJANLAT_GLOBAL are typed out again beside a local named who that already holds them, because the callbacks do not capture that local. File-level constants can be used inside the lambdas without capture. The names SAVE_AJANLAT_LO_ID and SAVE_AJANLAT_USER_ID are each used once, so they stay where they are.

Finally, both mails are built, held for 0.2 s and then posted. I give that to postSoon, which takes the platform services, the name for the log and the finished request. The request is still built before the wait, so its content is fixed at the same moment as today. The lambda captures the services by reference; they belong to App, which declares them before its subsystems, so they live at least as long as the sender whose pointer is captured today. The buyer's post is still scheduled before the 1.0 s timer for the staff notice.

I leave the two transactions separate. Their outer shape is similar, but one raises counters and hands back three numbers, while the other reads before it writes and refuses to overwrite. A shared wrapper would need parameters for the body, the answer and both messages, and would hide more than it saves. The signatures of takeNumbers and deliver do not change either, so the offer window goes on calling them as it does now.

Tests should pin down behaviour rather than structure. The useful cases are a write answered before 0.2 s, a write answered after it, and a write refused because a place is occupied, with the post times in the first two and no post in the third. For the numbers, a damaged counter and an unissued transaction should each give exactly one report and one call of failed, while a send with several bad paths should report them in their present order. Since nothing observable is meant to change, these checks should hold equally before and after the work.

@@ -15,6 +15,33 @@
 #include "app/offers/offer_mail_post.hpp"
 
 namespace hb::app::market {
+
+namespace {
+
+// The two steps that write, as the log lines and the trouble reports name them.
+constexpr const char* kNumbersStep = "BT_U_E_AJANLAT_ELKULDESE";
+constexpr const char* kRecordsStep = "SAVE_AJANLAT_GLOBAL";
+
+// What one transaction touches, in this order: among all offers, the horse's, the buyer's.
+using OfferPlaces = std::array<backend::Path, 3>;
+
+// None when any of the three is missing. It takes paths that are already built, so every bad one
+// has been reported by then, not just the first.
+std::optional<OfferPlaces> allPlaces(const std::optional<backend::Path>& ofAll,
+                                     const std::optional<backend::Path>& ofHorse,
+                                     const std::optional<backend::Path>& ofBuyer) {
+    if (!ofAll || !ofHorse || !ofBuyer) return std::nullopt;
+    return OfferPlaces{*ofAll, *ofHorse, *ofBuyer};
+}
+
+// Posts a finished mail 0.2 s from now, `who` naming the post in the log.
+void postSoon(PlatformServices& platform, const char* who, offers::OfferMailRequest request) {
+    platform.loop.after(0.2, [&platform, who, request = std::move(request)] {
+        offers::postOfferMail(platform, who, request);
+    });
+}
+
+}  // namespace
 
 // osszeg_afa takes the horse's rate, not the applied one: for a buyer charged no VAT it can read
 // 27 while osszeg_afa_osszege is 0 and the total equals the amount.
@@ -61,17 +88,21 @@
 
 void OfferSender::takeNumbers(SentOffer draft, std::function<void(SentOffer)> taken, std::function<void()> failed) {
     const Trouble& trouble = app_.trouble();
-    const char* who = "BT_U_E_AJANLAT_ELKULDESE";
-    const auto all = trouble.path(who, [] { return offer_paths::allOffersCounter(); });
-    const auto ofHorse = trouble.path(who, [&] { return offer_paths::horseCounter(draft.horse); });
-    const auto ofBuyer = trouble.path(who, [&] { return offer_paths::buyerCounter(draft.uid); });
-    if (!all || !ofHorse || !ofBuyer) return failed();
-    const std::array paths{*all, *ofHorse, *ofBuyer};
+    const auto ofAll = trouble.path(kNumbersStep, [] { return offer_paths::allOffersCounter(); });
+    const auto ofHorse = trouble.path(kNumbersStep, [&] { return offer_paths::horseCounter(draft.horse); });
+    const auto ofBuyer = trouble.path(kNumbersStep, [&] { return offer_paths::buyerCounter(draft.uid); });
+    const auto counters = allPlaces(ofAll, ofHorse, ofBuyer);
+    if (!counters) return failed();  // already reported
     // The transaction answers with a single integer, so its body leaves all three numbers here for
     // the answer callback.
     auto numbers = std::make_shared<std::array<std::int64_t, 3>>();
+    // A transaction that is refused and one that is not issued end alike.
+    const auto giveUp = [this, failed](const char* what) {
+        app_.trouble().report(kNumbersStep, what);
+        failed();
+    };
     const bool issued = app_.platform().backend.database().transact(
-        [paths, numbers](backend::Transaction& t) -> std::optional<std::int64_t> {
+        [paths = *counters, numbers](backend::Transaction& t) -> std::optional<std::int64_t> {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 const auto number = t.raiseCounter(paths[i]);
                 if (!number) return std::nullopt;  // nothing of the three is kept
@@ -79,58 +110,49 @@
             }
             return (*numbers)[0];
         },
-        [this, numbers, draft = std::move(draft), taken = std::move(taken),
-         failed](std::optional<std::int64_t> answer) mutable {
-            if (!answer) {
-                app_.trouble().report("BT_U_E_AJANLAT_ELKULDESE", "an offer counter is damaged or full");
-                // failed was captured by copy, not moved, because the not-issued branch below
-                // needs it as well.
-                return failed();
-            }
+        [this, numbers, giveUp, draft = std::move(draft),
+         taken = std::move(taken)](std::optional<std::int64_t> answer) mutable {
+            if (!answer) return giveUp("an offer counter is damaged or full");
             draft.n = (*numbers)[0];
             draft.k = (*numbers)[1];
             draft.m = (*numbers)[2];
-            app_.platform().log.trace("BT_U_E_AJANLAT_ELKULDESE", "offer " + std::to_string(draft.n) + ", horse's " +
-                                                                      std::to_string(draft.k) + ", buyer's " +
-                                                                      std::to_string(draft.m));
+            app_.platform().log.trace(kNumbersStep, "offer " + std::to_string(draft.n) + ", horse's " +
+                                                        std::to_string(draft.k) + ", buyer's " +
+                                                        std::to_string(draft.m));
             taken(std::move(draft));
         });
-    if (!issued) {
-        trouble.report("BT_U_E_AJANLAT_ELKULDESE", "the offer numbers could not be taken");
-        failed();
-    }
+    if (!issued) giveUp("the offer numbers could not be taken");
 }
 
 void OfferSender::deliver(const SentOffer& offer) {
     auto delivery = std::make_shared<Delivery>(Delivery{offer});
     auto& loop = app_.platform().loop;
     loop.after(0.1, [this, delivery] { SAVE_AJANLAT_RECORDS(delivery); });
-    // The mails fall due at 0.2 s but start only if the write has been answered; otherwise its
-    // answer starts them, so either order works.
+    // The mails fall due at 0.2 s. This timer and the write's answer both ask for them, and
+    // whichever comes second starts them, so either order works.
     loop.after(0.2, [this, delivery] {
         delivery->mailsDue = true;
-        if (delivery->written) AJANLAT_UJ_EMAIL_S(delivery);
+        AJANLAT_UJ_EMAIL_S(delivery);
     });
 }
 
 void OfferSender::SAVE_AJANLAT_RECORDS(const std::shared_ptr<Delivery>& delivery) {
     const SentOffer& o = delivery->offer;
     const Trouble& trouble = app_.trouble();
-    const char* who = "SAVE_AJANLAT_GLOBAL";
-    const auto offer = trouble.path(who, [&] { return offer_paths::offer(o.n); });
+    const auto ofAll = trouble.path(kRecordsStep, [&] { return offer_paths::offer(o.n); });
     const auto ofHorse = trouble.path("SAVE_AJANLAT_LO_ID", [&] { return offer_paths::horseEntry(o.horse, o.k); });
     const auto ofBuyer = trouble.path("SAVE_AJANLAT_USER_ID", [&] { return offer_paths::buyerEntry(o.uid, o.m); });
     // One unusable path stops all three writes, so no index entry is left pointing to a missing
     // offer.
-    if (!offer || !ofHorse || !ofBuyer) return;
-    const std::array places{*offer, *ofHorse, *ofBuyer};
+    const auto places = allPlaces(ofAll, ofHorse, ofBuyer);
+    if (!places) return;
+    const std::string shown = ofAll->str();
     // Built before the transaction, so its body writes fixed values; the date is that of the
     // write, about 0.1 s after the numbers.
     const std::array<backend::Json, 3> values{o.record(dateStamp(app_.platform().wallClock.now())).toJson(),
                                               o.horseEntry().toJson(), o.buyerEntry().toJson()};
-    const std::int64_t n = o.n;
     const bool issued = app_.platform().backend.database().transact(
-        [places, values, n](backend::Transaction& t) -> std::optional<std::int64_t> {
+        [places = *places, values, n = o.n](backend::Transaction& t) -> std::optional<std::int64_t> {
             // All three places are read before the first set; one occupied place keeps all three
             // unwritten.
             for (const auto& place : places)
@@ -138,37 +160,34 @@
             for (std::size_t i = 0; i < places.size(); ++i) t.set(places[i], values[i]);
             return n;
         },
-        [this, delivery, shown = offer->str()](std::optional<std::int64_t> answer) {
+        [this, delivery, shown](std::optional<std::int64_t> answer) {
             // written stays false here, so no mail announces an offer that was not stored.
-            if (!answer) return app_.trouble().report("SAVE_AJANLAT_GLOBAL", shown + ": already stored; not written");
-            app_.platform().log.trace("SAVE_AJANLAT_GLOBAL", shown);
+            if (!answer) return app_.trouble().report(kRecordsStep, shown + ": already stored; not written");
+            app_.platform().log.trace(kRecordsStep, shown);
             delivery->written = true;
-            if (delivery->mailsDue) AJANLAT_UJ_EMAIL_S(delivery);
+            AJANLAT_UJ_EMAIL_S(delivery);
         });
-    if (!issued) trouble.report("SAVE_AJANLAT_GLOBAL", offer->str() + ": write not issued");
+    if (!issued) trouble.report(kRecordsStep, shown + ": write not issued");
 }
 
 void OfferSender::AJANLAT_UJ_EMAIL_S(const std::shared_ptr<Delivery>& delivery) {
-    // Either the timer or the write's answer calls this; the flag keeps a repeated call from
-    // mailing twice.
-    if (delivery->mailsStarted) return;
+    // The timer and the write's answer both call this, each after setting its own flag. The mails
+    // start once both flags are set; mailsStarted keeps a repeated call from mailing twice.
+    if (!delivery->written || !delivery->mailsDue || delivery->mailsStarted) return;
     delivery->mailsStarted = true;
-    auto request = offers::buyerNewOfferMail(delivery->offer.mailed(), app_.platform().settings);
-    auto& loop = app_.platform().loop;
+    auto& platform = app_.platform();
     // Posted 0.4 s after the numbers at the earliest; a slow write moves both mails back with it.
-    loop.after(0.2, [this, request = std::move(request)] {
-        offers::postOfferMail(app_.platform(), "T_EMAIL_AJANLAT_KULDOTT", request);
-    });
-    loop.after(1.0, [this, delivery] { AJANLAT_UJ_EMAIL_ADMINNAK(delivery); });
+    postSoon(platform, "T_EMAIL_AJANLAT_KULDOTT",
+             offers::buyerNewOfferMail(delivery->offer.mailed(), platform.settings));
+    platform.loop.after(1.0, [this, delivery] { AJANLAT_UJ_EMAIL_ADMINNAK(delivery); });
 }
 
 void OfferSender::AJANLAT_UJ_EMAIL_ADMINNAK(const std::shared_ptr<Delivery>& delivery) {
-    // Called 1.0 s after the buyer's mail was built, with 0.2 s more below: 0.2 + 1.0 + 0.2 gives
-    // 1.4 s.
-    auto request = offers::staffNewOfferMail(delivery->offer.mailed(), app_.platform().settings);
-    app_.platform().loop.after(0.2, [this, request = std::move(request)] {
-        offers::postOfferMail(app_.platform(), "T_EMAIL_AJANLAT_KULDOTT_ADMINNAK", request);
-    });
+    // Called 1.0 s after the buyer's mail was built, with 0.2 s more in postSoon: 0.2 + 1.0 + 0.2
+    // gives 1.4 s.
+    auto& platform = app_.platform();
+    postSoon(platform, "T_EMAIL_AJANLAT_KULDOTT_ADMINNAK",
+             offers::staffNewOfferMail(delivery->offer.mailed(), platform.settings));
 }
 
 }  // namespace hb::app::market
